The recording mixer in the hit sound tests does not note when the audio device is opened or closed, and it always reports that no sound is playing. Tests that use it therefore cannot check the promise that the device is open only while a round needs it. Please cover that promise there. Two rounds in a row should open and close the device once each, play one hit each and load the file a single time. A round that ends while its last hit is still sounding should leave the device open and close it afterwards. The existing file cases should behave as before.

The fake built by RecordingMixer counts calls to LoadWAV_RW and PlayChannel and keeps the bytes handed over for loading. Its OpenAudioDevice only returns 0 and its CloseAudio does nothing, so a test cannot see whether the device was opened once, twice or never closed. Its Playing always returns 0, which means that every sound counts as finished the moment it starts. That is enough for deciding which files reach the mixer, but it says nothing about the device's lifetime.

The lifetime is a documented part of HitSound. RoundOver promises that the device is closed once the last sound has finished, and the slots that hold the file are each meant to be loaded at most once. A leaked device would cost CPU between rounds, and a premature close would cut off the final hit. The fake is a good place to check this, because it needs neither a sound server nor a sound card.

MixerCalls therefore gets Opens and Closes next to Loads and Plays, and the two device lambdas increment them. I prefer counters to checking DeviceOpen alone, because DeviceOpen only reports what HitSound believes. A HitSound that cleared its flag without calling CloseAudio would pass a DeviceOpen check but fail the count.

For a sound that is still playing, the fake needs a length. The entries of MixerLibrary are plain function pointers, so the lambdas cannot capture a value passed to RecordingMixer. I let RecordingMixer take a length in milliseconds, defaulting to 0, and store it in the global FakeChunk as a byte count. Setting alen on each call also means that a long sound from one test cannot leak into the next one. PlayChannel then sets a deadline from that byte count with SoundMilliseconds, and Playing returns 1 until the deadline expires. HaltChannel clears the deadline, since a halted channel that still claimed to be playing would be a false model.

The simpler alternative is a flag that makes Playing return 1 until the test clears it. I avoid it because HitSound has a deadline and a timer of its own, and probably derives the closing time from the chunk's length. With a flag, a chunk of 4 bytes would claim to be playing although its length says 0 ms, and the result would depend on which of the two HitSound consults. Keeping alen and Playing consistent makes the check independent of that choice.

Two values show the difference. RecordingMixer() gives alen 4, as the present initialiser does, which is 0 ms, so the deadline has expired at once and Playing returns 0 exactly as today. RecordingMixer(500) gives 4 * (1 + 22050), which is 88204 bytes, or 500 ms in the device's format of 44100 frames of 4 bytes a second. Under the present code Playing would return 0 right after that hit, whereas the new one returns 1 for half a second.

The first new test runs two rounds on one HitSound. After each round Opens, Closes and Plays must equal the round number, and after both Loads must still be 1. It waits for DeviceOpen to become false instead of checking directly after RoundOver, because the close may go through a timer even when the sound is over. The second test plays a 500 ms sound, ends the round at once, and expects the device to be open with Closes at 0. It then waits for the close and expects Closes to be 1.

I do not assert the exact moment of closing. A Qt timer can be coarse and may fire a little early or late, and a loaded machine adds delay, so a tight bound would make the test unreliable. The 500 ms only has to outlast the few calls between Play and the first check. Both tests need a valid aite.wav in the current directory, so a small fixture creates a temporary folder, writes the ten-millisecond tone there and resets Calls.

@@ -398,6 +398,10 @@
 struct MixerCalls {
     int Loads = 0;
     int Plays = 0;
+    int Opens = 0;
+    int Closes = 0;
+    // When the sound started last is over; expired while none has been played.
+    QDeadlineTimer SoundEnds;
     // The bytes handed over for loading.
     QByteArray Given;
 };
@@ -405,14 +409,20 @@
 Mix_Chunk FakeChunk{1, nullptr, 4, MIX_MAX_VOLUME};
 SDL_RWops FakeSource{};
 
-MixerLibrary RecordingMixer() {
+// Every sound it loads plays for SoundMs, whatever the file holds.
+MixerLibrary RecordingMixer(int SoundMs = 0) {
+    // Frames of 4 bytes, 44100 a second, and at least one.
+    FakeChunk.alen = Uint32(4 * (1 + 44100 * SoundMs / 1000));
     MixerLibrary Fake;
     Fake.SetHint = [](const char*, const char*) { return SDL_TRUE; };
     Fake.InitSubSystem = [](Uint32) { return 0; };
     Fake.QuitSubSystem = [](Uint32) {};
     Fake.Quit = [] {};
-    Fake.OpenAudioDevice = [](int, Uint16, int, int, const char*, int) { return 0; };
-    Fake.CloseAudio = [] {};
+    Fake.OpenAudioDevice = [](int, Uint16, int, int, const char*, int) {
+        ++Calls.Opens;
+        return 0;
+    };
+    Fake.CloseAudio = [] { ++Calls.Closes; };
     Fake.RWFromConstMem = [](const void* Bytes, int Size) {
         Calls.Given = QByteArray(static_cast<const char*>(Bytes), Size);
         return &FakeSource;
@@ -424,10 +434,14 @@
     Fake.FreeChunk = [](Mix_Chunk*) {};
     Fake.PlayChannel = [](int Channel, Mix_Chunk*, int) {
         ++Calls.Plays;
+        Calls.SoundEnds = QDeadlineTimer(SoundMilliseconds(FakeChunk.alen));
         return Channel;
     };
-    Fake.HaltChannel = [](int) { return 0; };
-    Fake.Playing = [](int) { return 0; };
+    Fake.HaltChannel = [](int) {
+        Calls.SoundEnds = QDeadlineTimer();
+        return 0;
+    };
+    Fake.Playing = [](int) { return Calls.SoundEnds.hasExpired() ? 0 : 1; };
     return Fake;
 }
 
@@ -593,6 +607,44 @@
         FileCase{"Rate192kHz", Wav({1, 1, 192000, 16}, QByteArray(800, '\0')), false}),
     [](const testing::TestParamInfo<FileCase>& Info) { return Info.param.Name; });
 
+// ---- When the device is open, told by the same mixer ----
+
+class DeviceUseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+        WriteFile(QStringLiteral("aite.wav"), Wav({}, TenMs));
+        Calls = {};
+    }
+    QTemporaryDir Folder;
+};
+
+TEST_F(DeviceUseTest, EachRoundOpensAndClosesTheDeviceOnce) {
+    HitSound Sound("", RecordingMixer());
+    for (int Round = 1; Round <= 2; ++Round) {
+        Sound.Prepare();
+        EXPECT_EQ(Calls.Opens, Round);
+        Sound.Play();
+        Sound.RoundOver();
+        ASSERT_TRUE(WaitFor([&] { return !Sound.DeviceOpen(); })) << "round " << Round;
+        EXPECT_EQ(Calls.Closes, Round);
+        EXPECT_EQ(Calls.Plays, Round);
+    }
+    EXPECT_EQ(Calls.Loads, 1) << "the file is loaded once for both rounds";
+}
+
+TEST_F(DeviceUseTest, TheDeviceStaysOpenWhileTheLastSoundPlays) {
+    HitSound Sound("", RecordingMixer(500));
+    Sound.Prepare();
+    Sound.Play();
+    Sound.RoundOver();
+    EXPECT_TRUE(Sound.DeviceOpen());
+    EXPECT_EQ(Calls.Closes, 0);
+    EXPECT_TRUE(WaitFor([&] { return !Sound.DeviceOpen(); }));
+    EXPECT_EQ(Calls.Closes, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
